In the transfer window, correcting a date by a day or a month means typing all eight digits again. Let the up and down arrow keys move the date in either field one day later or earlier, and Page Up and Page Down one month. The moved date must still be accepted by Tab or Enter, and a hint on the fields should mention the keys.

The key handling in `eventFilter` deals with Escape first and passes every other key to `tecla_en_fecha`, which only acts on the keys that confirm a date. The arrow and page keys are therefore left to the `QLineEdit`, and a single-line edit has no use for them. A user who is one day off, or who wants the same day of the next month, has to type the date again. The four keys are free, so giving them a meaning takes nothing away from normal typing.

The form in which the moved date is written matters most. `leer_fecha_tecleada` reads both eight digits and the dashed form, so it can interpret whatever date the field holds. However, `entrar_fecha`, which handles Tab and Enter, takes eight digits only and empties the field for any other text. If I wrote the moved date with dashes, the next Tab would discard it. I therefore write it as ddmmyyyy, exactly as if the user had typed it, and the usual confirmation turns it into the dashed form. The key press itself does not touch `wdesde` or `whasta`: they keep meaning the last accepted range, and the buttons read the fields for themselves anyway.

With "31-01-2024" in a field, pressing Up today leaves the text as it is. With the change it becomes "01022024", and Page Up from the same starting text gives "29022024", because `QDate::addMonths` falls back to the last day of a shorter month. That clamping means Page Up followed by Page Down does not always return to the first date: from "29022024", Page Down gives "29012024". I accept this, since it is the ordinary calendar rule and one to three arrow presses correct it.

An empty field or a half-typed date has nothing to move, so the helper returns an empty string and the key continues to `tecla_en_fecha` as it does now. No message appears, because pressing an arrow is not an attempt to confirm anything. The moved date is also read back through `leer_fecha_tecleada` before it is used, so a result that the fields would not accept, such as a day past the year 9999, should leave the text alone. The calculation fits in a free function beside `crear_campo`, so the class needs no new member. The hint goes into `crear_campo` as well, so each field it creates explains the keys.

A test should send Up, Down, Page Up and Page Down to both fields, starting from eight digits and from the dashed form, and should include a month end. It should also press Tab after a move and check that the field shows the dashed date and that the range takes it, since that is the step a dashed result would break. Finally, it should check that an empty field and a partial text such as "0103" stay unchanged under all four keys.

@@ -36,7 +36,30 @@
     auto* c = new QLineEdit(padre);
     c->setObjectName(QString::fromLatin1(nombre));
     c->setGeometry(donde);
+    c->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos. Re Pág y Av Pág: un mes más o menos."));
     return c;
+}
+
+// The date of a field moved by a key: the arrows a day, the page keys a
+// month, up for later. Written as eight digits, the form Tab and Enter take;
+// "" when the key is another one or there is no date to move.
+QString fecha_movida(const QString& texto, int tecla)
+{
+    int dias = 0, meses = 0;
+    switch (tecla) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return QString();
+    }
+    const EntradaFecha actual = leer_fecha_tecleada(texto);
+    if (actual.estado != EstadoFecha::Aceptada)
+        return QString();
+    const QDate fecha = QDate::fromString(actual.fecha, QStringLiteral("yyyyMMdd"));
+    const QString movida = fecha.addMonths(meses).addDays(dias).toString(QStringLiteral("ddMMyyyy"));
+    // A date the fields would not take is not offered.
+    return leer_fecha_tecleada(movida).estado == EstadoFecha::Aceptada ? movida : QString();
 }
 
 } // namespace
@@ -113,6 +136,13 @@
         if (tecla == Qt::Key_Escape) {
             if (campo == de)
                 reject();
+            return true;
+        }
+        // A moved date counts as typed: the range takes it when it is
+        // confirmed or a button reads the fields.
+        const QString movida = fecha_movida(campo->text(), tecla);
+        if (!movida.isEmpty()) {
+            campo->setText(movida);
             return true;
         }
         return tecla_en_fecha(campo, tecla);
